The script modifiers can be completed early with `kora.completeAnimations()`, but the tests only try this on a waiting delay function. A one-time `call` or a `command` still queued behind a long move is also supposed to take effect once when the animations are completed, and no test checks that. A regression could skip the callback or command, or run it twice, without any test failing. Please cover both, and also a callback that raises an error in this situation, which should be reported in exactly one message box. The existing delay case must keep checking what it checks now.

Completing animations early is a second route through these modifiers. In normal play a step runs when the frames reach it. With `kora.completeAnimations()`, whatever is still pending is finished at once. `ModifierLuaFunction` and `ModifierLuaSendCommand` each override `Finish` as well as `Update`, so the two routes need not share code, and a test that only steps frames says little about the other one.

Today the script call that completes everything appears in the delay test. It sets `frame` to `'complete'`, calls `kora.completeAnimations()`, and then expects a third call of the delay function with `calls[3] == 'complete'`. That pins down the repeating modifier, whose function is expected to run several times. It says nothing about a modifier that must act exactly once, and that is where a mistake in completion would hurt most: a dropped callback leaves a game sequence hanging, and a doubled command can trigger an action twice.

The situation I want is a step that is still waiting when completion happens. I get it by queueing a move of 1000 ms first and the `call` or `command` behind it. `NumberedFrame(1)` steps 100 ms, so the move is running and the second step has not been reached. Each of the two success cases checks that before completing: `#calls` must be 0, or `target->commands` must be empty. Without that check, a step that ran too early would be mistaken for one that ran because of completion.

After completing I step two frames of 10 ms, the same short frames the delay test uses. The total time is then 100 + 10 + 10 = 120 ms, far below 1000. If completion did nothing, the call would still be waiting, `#calls` would be 0 and the assertion would fail with "called 0 times". If completion ran the callback and the following frame ran it again, `#calls` would be 2 and the same assertion would fail. Only a single run gives 1. The frames matter for the second possibility, because a count taken immediately after completing could not reveal a late repeat.

I deliberately don't assert whether the callback ran inside `kora.completeAnimations()` or in the first short frame after it. The tree is documented as finishing every running modifier at once, and a step still queued behind the move is not quite that, so the exact moment is a detail I would have to check. What a script author relies on is that the step happens once and without the remaining wait, and that is what the tests state. The move's own end position of 40 is checked too, since the call is only meaningful if the move before it was completed as well.

The callback also asserts that `node == s`, because it should receive its client's table on this route as on the normal one. An assertion that fails inside a callback does not come back through `Run`; it ends up in a message box. So the test closes by expecting `TestSupport::ShownMessageBoxes()` to be empty, just as the existing call test does. Leaving that out would make the inner assertion worthless.

The failing callback deserves its own case because the error now arises while another script call is on the stack. The callback is invoked in protected mode, so `kora.completeAnimations()` itself should return normally and the completing script should give the empty string. With `error('broken call')` I expect exactly one box, captioned `ModifierLuaFunction Error`, whose text contains "broken call". Counting after the two short frames again catches a second report from a repeated call. I leave the traceback out, since the point here is where the error goes and how often.

For the command I use a `CommandTarget` under the root, exposed as `b`, and expect its recorded list to be exactly `open`. Comparing the whole vector covers a missing command and a duplicate in one check, and it matches how the existing command test states its result.

Four tests would now need the same completing script, so I put it into a fixture method, `CompleteAnimations`, next to `NumberedFrame`. It returns the result of `Run` instead of checking it internally, so that each test can use `ASSERT_EQ` and stop at its own line. The delay test passes through it with the identical script text, so its inputs and expectations do not move: `frame` is still `'complete'` during its third call. One consequence needs a comment: the global keeps that value until the next `NumberedFrame`, so callbacks made in plain frames after completing record it too.

I considered constructing the modifiers directly and calling `Finish` on them. That would be shorter, but it would bypass the tree, and the tree's handling of a finished modifier in the following frame is half of the once-only promise. Going through scripts keeps the tests at the level where the behaviour is used. The description at the top of the file should mention early completion as well, since it currently speaks only of stepping frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the modifiers that call Lua functions or send commands, mostly by queueing them from a
- * script on one sprite and then stepping frames. The script's callbacks write the current frame
+ * script on one sprite and then stepping frames. Some cases complete the animations early
+ * instead of waiting for them. The script's callbacks write the current frame
  * into Lua globals, which later scripts check with assert. An empty string from Run means that the
  * script raised no error. Errors inside callbacks come up later, during a frame, and are looked
  * for in the recorded message boxes instead.
@@ -54,6 +55,13 @@
         Frame(100);
     }
 
+    // Completes all animations from a script and returns its error, if any. Callbacks record
+    // 'complete' instead of a frame number, until the next NumberedFrame.
+    std::string CompleteAnimations()
+    {
+        return Run("frame = 'complete'; kora.completeAnimations()");
+    }
+
     Sprite* sprite = nullptr;
 };
 
@@ -72,6 +80,26 @@
     EXPECT_EQ(Run("assert(#calls == 1 and calls[1] == 5, 'called in frame ' .. tostring(calls[1]))"), "");
     // The assert inside the callback runs after Run has returned, so its failure could not show up
     // in that result.
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+}
+
+TEST_F(ScriptModifiers, CompletingAllAnimationsRunsAWaitingCallOnce)
+{
+    ASSERT_EQ(Run(R"(
+        s:addSequentialAnimation(nil, {duration = 1000, x = 40})
+        s:addSequentialAnimation(nil, {call = function(node)
+            calls[#calls + 1] = frame
+            assert(node == s)
+        end})
+    )"),
+        "");
+    NumberedFrame(1);
+    ASSERT_EQ(Run("assert(#calls == 0)"), "") << "the call still waits for the move";
+    ASSERT_EQ(CompleteAnimations(), "");
+    // Far too short for the move to end by itself, but enough for a second call to show up.
+    Frames(2, 10);
+    EXPECT_EQ(Run("assert(#calls == 1, 'called ' .. #calls .. ' times')"), "");
+    EXPECT_FLOAT_EQ(sprite->GetX(), 40.0f);
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
@@ -109,6 +137,22 @@
     EXPECT_EQ(Global("after"), 1);
 }
 
+TEST_F(ScriptModifiers, AFailingCallIsReportedOnceWhenCompletedEarly)
+{
+    ASSERT_EQ(Run(R"(
+        s:addSequentialAnimation(nil, {duration = 1000, x = 40})
+        s:addSequentialAnimation(nil, {call = function() error('broken call') end})
+    )"),
+        "");
+    NumberedFrame(1);
+    ASSERT_EQ(CompleteAnimations(), "") << "the error does not reach the completing script";
+    Frames(2, 10);
+    ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
+    const auto& box = TestSupport::ShownMessageBoxes()[0];
+    EXPECT_EQ(box.caption, "ModifierLuaFunction Error");
+    EXPECT_NE(box.text.find("broken call"), std::string::npos);
+}
+
 TEST_F(ScriptModifiers, CompletingAllAnimationsCallsAWaitingDelayOnceMoreAndMovesOn)
 {
     ASSERT_EQ(Run(R"(
@@ -120,7 +164,7 @@
     NumberedFrame(2);
     // The delay is called a third time and still answers true, but completing does not wait for
     // it.
-    ASSERT_EQ(Run("frame = 'complete'; kora.completeAnimations()"), "");
+    ASSERT_EQ(CompleteAnimations(), "");
     EXPECT_EQ(Run("assert(#calls == 3 and calls[3] == 'complete')"), "");
     Frame(10);
     // Only 20 ms have passed since completing, far short of the move's 1000, so x can be 40 only
@@ -137,6 +181,20 @@
     ASSERT_EQ(Run("s:addSequentialAnimation(nil, {target = b, command = 'open'})"), "");
     ASSERT_EQ(Run("s:addSequentialAnimation(nil, {command = ''})"), "") << "an empty command goes to the client";
     Frames(3, 10);
+    EXPECT_EQ(target->commands, std::vector<std::string> { "open" });
+}
+
+TEST_F(ScriptModifiers, CompletingAllAnimationsSendsAWaitingCommandOnce)
+{
+    Qor2::SmartPtr<CommandTarget> target = new CommandTarget();
+    root->AddChild(target.Get());
+    Expose("b", target.Get());
+    ASSERT_EQ(Run("s:addSequentialAnimation(nil, {duration = 1000, x = 40})"), "");
+    ASSERT_EQ(Run("s:addSequentialAnimation(nil, {target = b, command = 'open'})"), "");
+    NumberedFrame(1);
+    ASSERT_TRUE(target->commands.empty()) << "the command still waits for the move";
+    ASSERT_EQ(CompleteAnimations(), "");
+    Frames(2, 10);
     EXPECT_EQ(target->commands, std::vector<std::string> { "open" });
 }
 
